Two scan tests each repeat the steps of writing bytes to a temporary data file and scanning it, and the stamp, unit and decimals test ignores how its scan ended. State those steps once, and have both tests require that the file was read.

The parameterised test and ARecordTakesItsStampOrTheFilesDayAndItsUnitAsWritten do the same work before their checks start. Each makes a TempDir, writes bytes to a file in it, and calls ScanDataFile with kDay and a label equal to the file name. The name differs, "20261207" in one and "d" in the other, although neither test is about the name. The copies have also drifted apart: the first asserts ScanOutcome::Read, while the second discards the return value.

I want one function, ScanBytes, that takes the bytes, the writer and the counts, and returns the ScanOutcome. The sheets and counts stay local to each test, so the checks that follow read the same variables as now. Returning a struct with all three would also work, but it adds a type and more lines for two callers. Asserting inside the function is worse: a fatal gtest assertion there would only leave the function and not the test, so the parameterised test would lose its early stop. Returning the outcome keeps ASSERT_EQ in the test body.

The temporary directory now disappears when ScanBytes returns, before the checks run. That is safe because the rows are kept by value in RecordingSheets and the counts are plain numbers. The second test's file and label become "20261207" instead of "d"; ScanDataFile receives the day as an argument, so kDay still supplies the day for unstamped records.

For the second test's three lines, the scan fills sheets.records with 3 rows both before and after. The difference shows if the outcome were Unreadable: today the first failure is the size check against 3u, which does not say why rows are missing, whereas the new assertion names the outcome. If all 3 rows arrived with a wrong outcome, the size check would pass today and the new assertion would fail. For the parameterised test, an empty c.bytes still gives an empty file and still has to end in Read.

@@ -26,16 +26,21 @@
   long long records, readings, damaged;
 };
 
+// Scans a data file of kDay that holds just these bytes.
+ScanOutcome ScanBytes(const std::string& bytes, SheetWriter& sheets, ExportCounts& counts) {
+  TempDir dir;
+  WriteFile(dir.File("20261207"), bytes);
+  return ScanDataFile(dir.File("20261207"), kDay, "20261207", sheets, counts);
+}
+
 class ScanRows : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanRows, FindsTheBalancesAndReadings) {
   const ScanCase& c = GetParam();
-  TempDir dir;
-  WriteFile(dir.File("20261207"), c.bytes);
   RecordingSheets sheets;
   ExportCounts counts;
   // Every case, the damaged and empty ones included, is read to its end.
-  ASSERT_EQ(ScanDataFile(dir.File("20261207"), kDay, "20261207", sheets, counts), ScanOutcome::Read);
+  ASSERT_EQ(ScanBytes(c.bytes, sheets, counts), ScanOutcome::Read);
   std::vector<std::string> balances;
   for (const auto& b : sheets.balances) {
     char text[64];
@@ -80,13 +85,13 @@
 
 // Checks the stamp, unit, decimals and sign each record takes from its own line.
 TEST(ScanDataFile, ARecordTakesItsStampOrTheFilesDayAndItsUnitAsWritten) {
-  TempDir dir;
-  WriteFile(dir.File("d"), "001  1.5kg  1.5kg    2026/12/08  00:05\r\n"
-                           "002  -2.25 lb  -3.75 lb\r\n"
-                           "003  1.00 kg  4.75 kg    2026/02/29  12:00\r\n");
   RecordingSheets sheets;
   ExportCounts counts;
-  ScanDataFile(dir.File("d"), kDay, "d", sheets, counts);
+  ASSERT_EQ(ScanBytes("001  1.5kg  1.5kg    2026/12/08  00:05\r\n"
+                      "002  -2.25 lb  -3.75 lb\r\n"
+                      "003  1.00 kg  4.75 kg    2026/02/29  12:00\r\n",
+                      sheets, counts),
+            ScanOutcome::Read);
   ASSERT_EQ(sheets.records.size(), 3u);
   // The stamp 2026/12/08 00:05 gives the next day, one after the file's kDay, and 5 minutes as
   // 5/1440 of a day.
